The JSON reader tests would pass with a reader that gets kinds or places wrong. A number and a string share the same text field, yet the number and string checks compare only that text. Only one value in the whole suite has its line and column checked, and no expected column has a multi-byte character before it, so counting bytes instead of characters goes unnoticed. Please make the tests check kinds and places for nested values, single-value documents and refusals after non-ASCII text, because callers rely on both for their messages. The reader itself should not change.

The JSON reader promises two things about a value besides its content: what kind it is, and where it starts, as a line and a column in characters. The tests walk an accepted document and compare content carefully, but they compare kinds and places in very few spots. A test that is named for reading values with their places should fail when a place or a kind is wrong, and today it mostly does not.

The clearest gap is the kind. In `JsonValue`, the `text` member holds either the characters of a string or the literal spelling of a number. The present checks on `array.items` compare only `text`, so `items[0].text == "1"` holds for the number 1 and equally for the string "1". The same is true of `"-2.5e3"`, and in the other direction of the third item, which is a string that could be labelled a number.

The members have similar holes. `members[1]` is checked for `boolean` being true but not for being a `Boolean`. `members[2]` is checked for `Null`, but its key and its place are ignored. `members[3]` is checked only for its key, so its value could be `true`, or even null, and the test would still pass. Checking `boolean` alone would not be enough there either, because a default `JsonValue` already has `boolean` set to false. The kind has to be checked beside it.

The second gap is the place. The only value whose `line` and `column` are compared is `members[1].value`, at line 2, column 7. That value has only the short ASCII key `"b"` before it on its line, so bytes and characters give the same number. A reader that counts bytes would pass, although the header says that a column is counted in characters. Its messages would then point too far to the right on any line with accented letters before the fault.

I want one short way to state kind, line and column together, because three separate comparisons for each value would bury the tests. A plain helper function with three `EXPECT_EQ` calls would work, but a failure would then point at the helper and not at the value that is wrong. The file already uses gmock for `HasSubstr`, so I build a matcher called `isValueAt` from `AllOf` and three named `Field` matchers. A failing `EXPECT_THAT` then reports the line of the calling test, and the message names the field that differs.

In the existing walk I check the kind of the array and of its three items, and I use `isValueAt` for the members on line 2. Counting along that line, `true` starts at column 7, `null` at column 18 and `false` at column 29. For the values on line 1 I check only kinds. That document starts with a byte-order mark, and the header says that the mark is skipped without saying whether it takes a column. I do not want a test to settle that by accident, so a comment there gives the reason.

Places on the first line therefore need a document without the mark, and it should hold multi-byte characters. I use an object whose first key is `ż` and whose first value is the string `ą`, each two bytes long in UTF-8, followed by a key `b` with an array that continues on the next line. In characters, the string starts at column 7, the array at column 17 and the number 2 at column 18. A reader that counts bytes would give 8, 19 and 20. The present tests accept such a reader, while the new test fails on all three of these values. The empty object on line 2 is at column 3 under either way of counting, so it checks instead that the column starts again after a newline.

Refusals have places too, and they matter most to a person who is mending a file. The existing missing-colon case, `{"a" 1}`, expects column 6, and bytes and characters agree on it. With `ż` as the key the expected column is still 6, but a count of bytes gives 7. I add that case beside the existing one with the same message fragment. `JsonError` does not state its unit in the header, but the reader probably takes both places from the same position, and a different unit for errors would make little sense.

The test for too many values compares the column and the message of its error but leaves out the line. I add the line, which is 1 because the document has no newline. The test with NUL and control escapes compares only `text`, so it gains the kind `String` at line 1, column 1.

Nested values are not the whole story, because a document may be a single value. A small parameterised suite suits this best, since each case is only an input, a kind and a place. The pair that matters most is `1` against `"1"`: both have the text `1`, and the first must be a `Number` while the second must be a `String`. In the same way `null` must be `Null` while `"null"` must be a `String`. I also include `false`, an empty array and an empty object, where the kind is nearly all that the reader has to say.

The last case in that suite puts a newline and two spaces before a 7, so the expected place is line 2, column 3. It shows that the place belongs to the value and not to the start of the document. The suite needs its own `PrintTo`, like the one for `TextCase`, so that a failing case is printed by its label and not as raw bytes. The labels contain only letters, which GoogleTest accepts in parameterised test names.

No existing check becomes weaker. The line and column comparison for `true` moves into the matcher with the same values, 2 and 7, and the `Null` check moves there with a place added. The expected values come from the header's description and from counting characters in the inputs, so I expect the reader to satisfy them unchanged. If one of them fails, the reader departs from its own header, and that should be looked at before the expectation is touched.

@@ -15,7 +15,17 @@
 namespace text_formats::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// What every value carries besides its content. The kind matters even where the text is checked,
+// since a number and a string both keep theirs in JsonValue::text.
+Matcher<const JsonValue&> isValueAt(JsonValue::Kind kind, std::size_t line, std::size_t column) {
+    return AllOf(Field("kind", &JsonValue::kind, kind), Field("line", &JsonValue::line, line),
+                 Field("column", &JsonValue::column, column));
+}
 
 // Runs parseJson over literal documents and jsonString over literal strings. Accepted documents
 // are walked from document.value down through members and items; refused ones must give a line, a
@@ -31,17 +41,42 @@
     ASSERT_EQ(top.kind, JsonValue::Kind::Object);
     ASSERT_EQ(top.members.size(), 4u);  // the duplicate key is kept for the caller
     const JsonValue& array = top.members[0].value;
+    // Only kinds are checked on line 1: whether the byte-order mark before it takes a column is
+    // left open.
+    ASSERT_EQ(array.kind, JsonValue::Kind::Array);
     ASSERT_EQ(array.items.size(), 3u);
+    EXPECT_EQ(array.items[0].kind, JsonValue::Kind::Number);
+    EXPECT_EQ(array.items[1].kind, JsonValue::Kind::Number);
+    EXPECT_EQ(array.items[2].kind, JsonValue::Kind::String);
     // A number keeps the spelling of the document: "-2.5e3" is not turned into -2500.
     EXPECT_EQ(array.items[0].text, "1");
     EXPECT_EQ(array.items[1].text, "-2.5e3");
     EXPECT_EQ(array.items[2].text, "x\xC4\x85\xF0\x9F\x98\x80\n");
     EXPECT_EQ(top.members[1].key, "b");
     EXPECT_TRUE(top.members[1].value.boolean);
-    EXPECT_EQ(top.members[1].value.line, 2u);
-    EXPECT_EQ(top.members[1].value.column, 7u);
-    EXPECT_EQ(top.members[2].value.kind, JsonValue::Kind::Null);
+    EXPECT_THAT(top.members[1].value, isValueAt(JsonValue::Kind::Boolean, 2, 7));
+    EXPECT_EQ(top.members[2].key, "c");
+    EXPECT_THAT(top.members[2].value, isValueAt(JsonValue::Kind::Null, 2, 18));
     EXPECT_EQ(top.members[3].key, "a");
+    EXPECT_FALSE(top.members[3].value.boolean);
+    EXPECT_THAT(top.members[3].value, isValueAt(JsonValue::Kind::Boolean, 2, 29));
+}
+
+// The first key and the first string are one character in two bytes each. Counted in bytes, the
+// string would be at column 8, the array at 19 and the number at 20.
+TEST(JsonRead, CountsColumnsInCharacters) {
+    const JsonDocument document =
+        parseJson("{\"\xC5\xBC\": \"\xC4\x85\", \"b\": [2,\n  {}]}");
+    ASSERT_FALSE(document.error) << document.error->message;
+    const JsonValue& top = *document.value;
+    EXPECT_THAT(top, isValueAt(JsonValue::Kind::Object, 1, 1));
+    ASSERT_EQ(top.members.size(), 2u);
+    EXPECT_THAT(top.members[0].value, isValueAt(JsonValue::Kind::String, 1, 7));
+    const JsonValue& array = top.members[1].value;
+    EXPECT_THAT(array, isValueAt(JsonValue::Kind::Array, 1, 17));
+    ASSERT_EQ(array.items.size(), 2u);
+    EXPECT_THAT(array.items[0], isValueAt(JsonValue::Kind::Number, 1, 18));
+    EXPECT_THAT(array.items[1], isValueAt(JsonValue::Kind::Object, 2, 3));
 }
 
 TEST(JsonRead, RefusesMoreValuesThanAllowed) {
@@ -50,6 +85,7 @@
     EXPECT_FALSE(parseJson("[1,2,3]", 64, 4).error);
     const JsonDocument document = parseJson("[1,2,3,4]", 64, 4);
     ASSERT_TRUE(document.error);
+    EXPECT_EQ(document.error->line, 1u);
     EXPECT_EQ(document.error->column, 8u);
     EXPECT_EQ(document.error->message, "too many values");
 }
@@ -57,6 +93,7 @@
 TEST(JsonRead, KeepsNulAndControlEscapes) {
     const JsonDocument document = parseJson("\"a\\u0000b\\u001f\\\"\\\\\\/\\b\\f\\r\\t\"");
     ASSERT_FALSE(document.error);
+    EXPECT_THAT(*document.value, isValueAt(JsonValue::Kind::String, 1, 1));
     // The length 11 is needed because the text holds a NUL, at which a plain literal would end.
     EXPECT_EQ(document.value->text, std::string("a\0b\x1f\"\\/\b\f\r\t", 11));
 }
@@ -86,6 +123,7 @@
                       RefusalCase{"UnclosedString", "\"abc", 1, 5, "not closed"},
                       RefusalCase{"SingleQuotes", "{'a':1}", 1, 2, "double quotes"},
                       RefusalCase{"MissingColon", "{\"a\" 1}", 1, 6, "':'"},
+                      RefusalCase{"MultibyteKey", "{\"\xC5\xBC\" 1}", 1, 6, "':'"},
                       RefusalCase{"LeadingZero", "01", 1, 2, "start with 0"},
                       RefusalCase{"BareDot", "1.", 1, 3, "digit"},
                       RefusalCase{"Plus", "+1", 1, 1, "not a JSON value"},
@@ -100,6 +138,41 @@
                       RefusalCase{"TooDeep", std::string(100, '[') + std::string(100, ']'), 1, 65,
                                   "nested too deeply"}),
     caseLabel<RefusalCase>);
+
+// A document that is a single value, and the kind and place which that value must have.
+struct KindCase {
+    std::string label;
+    std::string input;
+    JsonValue::Kind kind;
+    std::size_t line;
+    std::size_t column;
+};
+
+void PrintTo(const KindCase& value, std::ostream* out) {
+    *out << value.label;
+}
+
+class JsonKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonKindTest, TellsKindAndPlace) {
+    const JsonDocument document = parseJson(GetParam().input);
+    ASSERT_FALSE(document.error) << document.error->message;
+    EXPECT_THAT(*document.value,
+                isValueAt(GetParam().kind, GetParam().line, GetParam().column));
+}
+
+// The quoted cases have the same characters as a number and a word, but must stay strings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonKindTest,
+    ::testing::Values(KindCase{"Number", "1", JsonValue::Kind::Number, 1, 1},
+                      KindCase{"QuotedNumber", "\"1\"", JsonValue::Kind::String, 1, 1},
+                      KindCase{"Null", "null", JsonValue::Kind::Null, 1, 1},
+                      KindCase{"QuotedNull", "\"null\"", JsonValue::Kind::String, 1, 1},
+                      KindCase{"False", "false", JsonValue::Kind::Boolean, 1, 1},
+                      KindCase{"EmptyArray", "[]", JsonValue::Kind::Array, 1, 1},
+                      KindCase{"EmptyObject", "{}", JsonValue::Kind::Object, 1, 1},
+                      KindCase{"AfterBlanks", "\n  7", JsonValue::Kind::Number, 2, 3}),
+    caseLabel<KindCase>);
 
 // expected is the complete JSON string with its surrounding quotes, not just the escaped content.
 struct TextCase {
